A Rigidbody outside the physics world keeps the velocities it is given, but loses any push. An impulse or velocity change passed to AddForce, or a velocity-change torque passed to AddTorque, vanishes, so an object launched before it is enabled starts at rest. Such pushes should count towards the motion the body starts with, while respecting frozen axes and leaving kinematic bodies alone. The waiting motion should also be consistent elsewhere: GetPointVelocity should include the waiting spin, and Sleep should cancel the waiting motion, as it does for a body in the world.

The file comment sets out the rule for a body without a native Bullet body: velocities live in pending fields, poses come from the transform, and forces are dropped. AddForce follows that rule by returning at once when native_ is null, whatever the mode. That is right for a steady force, but it also discards Impulse and VelocityChange, which are just another way of stating a change of velocity. The class already has a place for that change, namely pendingVelocity_.

The effect on a caller is easy to miss. Take a body of mass 1200 that is not yet in the physics world and receives an impulse of (0, 0, 600). Under the present lines the call returns and the pending velocity stays at zero, so the body starts at rest. The same impulse on a native body changes its velocity by (0, 0, 0.5). After the change, pendingVelocity_ gains (0, 0, 0.5), and the velocities are handed over once Register has supplied a native body, as the comment on OnEnable says.

I separate the modes by whether the result is known without a simulation step. Force and Acceleration act over a step, and outside the world no step integrates them, so their effect on the velocity is undefined there. They stay dropped. pushesAtOnce already names the two modes that act immediately, so AddForce can use it for this decision. Callers that use the default ForceMode::Force, such as the water and ragdoll code, therefore see no difference.

For AddForce the conversion is short. A VelocityChange is already in metres per second, so it is added as it is, and an Impulse is divided by mass. I use the mass at the moment of the call, because that is when an impulse acts. A mass that is not positive would make the division meaningless, so an impulse then adds nothing, which keeps infinities out of the pending field.

AddTorque is only partly convertible. A VelocityChange torque means an angular velocity change, as the comment on the mass-free modes says, so it can go directly into pendingAngularVelocity_. An Impulse torque has to be multiplied by the inverse inertia, and that tensor belongs to the native body. Guessing an inertia from mass alone would give a spin that disagrees with the real shape, so I keep that mode dropped and say so in the comment.

AddForceAtPosition has the same difficulty. A push off the centre of mass both moves and turns the body, and the turning part needs the inertia. I could keep the linear half and lose the spin, but then the body would slide off in a way that no native body would. Dropping the whole push is more honest than a half result, so the behaviour stays and a comment gives the reason.

Frozen axes need care. Bullet multiplies an impulse by the body's linear or angular factor, which is probably where the physics world puts the constraints flags. Setting a velocity does not go through that factor. If I simply added an impulse of (0, 600, 0) to the pending velocity of a body with kFreezePositionY, the handover would give it upward motion that the same impulse on a native body should not cause. A small file-local function therefore clears the frozen components of the change, with the position flags for AddForce and the rotation flags for AddTorque. It filters only the push, so a velocity already waiting in the pending field is not altered.

Kinematic bodies ignore pushes today because the combined guard checks isKinematic as well as native_. I check isKinematic first and native_ second, so a kinematic body ignores a push both inside and outside the world. For a body with a native body the path through both functions is the same as before.

Once pushes can build up pending motion, the functions that read or clear that motion have to agree with it. GetPointVelocity currently returns pendingVelocity_ for every point and leaves out the spin, as its own comment admits. With a pending velocity of (3, 0, 0), a pending spin of (0, 2, 0) and a point at offset (1, 0, 0) from the centre of mass, it returns (3, 0, 0). The native path would add (0, 0, -2). The new branch adds Cross of the spin and the offset, which gives (3, 0, -2). The offset comes from worldCenterOfMass, which the header offers for exactly this point. Before any native body has been built the default centre is probably just the object's origin, and that is the best value available at that stage.

Sleep has the opposite gap. With a native body it zeroes both velocities, but without one it returns immediately, so a body that is launched and then put to sleep before it enters the world would still move when enabled. I make it clear both pending fields in that case. The native path zeroes the velocities of a kinematic body too, so the pending branch needs no isKinematic check. There is no activation state to set without a native body, so such a body enters the world at rest but not asleep.

An alternative would be to queue every push and replay it after registration, when the inertia is known. That would cover all modes, but it needs new state in the class, and a queued steady force would act long after the moment it was meant for. Folding the known velocity changes into the existing fields needs no new state, and the result can be inspected before the body is enabled.

Tests should apply an impulse and a velocity change before enabling and check the velocity both before and after registration, and also check that a default-mode force still leaves it at zero. Further cases are two impulses adding up, an impulse along a frozen axis, a kinematic body, and a velocity-change torque. The last two checks are the (3, 0, -2) point velocity and a Sleep call that leaves both pending velocities at zero.

@@ -1,10 +1,13 @@
 /*
  * Wraps a Bullet rigid body behind the component's own interface. The native body exists only
  * between registration with the physics world and OnDisable; outside that span velocities live in
- * pending fields, poses come from the transform, and forces are dropped. Poses are written to the
- * transform first and then handed to the world as a teleport, while velocities and forces go
- * straight to Bullet. Bullet places a body by its centre of mass, so reads of the position convert
- * through appliedCom_.
+ * pending fields and poses come from the transform. A push given outside that span is added to the
+ * pending fields when the velocity it causes is known without a native body: an impulse or
+ * velocity change through the centre of mass, or a velocity-change torque. Other forces are
+ * dropped there, as they need a step to act over or the inertia of the native body. Poses are
+ * written to the transform first and then handed to the world as a teleport, while velocities and
+ * forces go straight to Bullet. Bullet places a body by its centre of mass, so reads of the
+ * position convert through appliedCom_.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +20,20 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// Bullet scales an impulse by the body's linear or angular factor, but takes a velocity handed to
+// it as it is. A push that ends up in the pending velocities therefore loses its frozen axes here.
+// The three flags say which constraints apply: those for position or those for rotation.
+Vec3 WithoutFrozenAxes(Vec3 change, int constraints, int freezeX, int freezeY, int freezeZ) {
+    if (constraints & freezeX) change.x = 0;
+    if (constraints & freezeY) change.y = 0;
+    if (constraints & freezeZ) change.z = 0;
+    return change;
+}
+
+}  // namespace
 
 // Velocities set before the body existed are handed over once Register has supplied a native body.
 // If there is no physics world, or native_ is still null, they stay pending.
@@ -77,8 +94,12 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
-    // Without a native body the pending spin is left out and every point gets the linear velocity.
-    if (!native_) return pendingVelocity_;
+    if (!native_) {
+        // The same sum as Bullet's below, made from the pending velocities. Until a native body
+        // has been built, a centre of mass that was not set by hand counts as the object's origin.
+        Vec3 offset = worldPoint - worldCenterOfMass();
+        return pendingVelocity_ + Cross(pendingAngularVelocity_, offset);
+    }
     // Bullet wants the offset from the centre of mass in world axes, and adds spin x offset to the
     // linear velocity. A spin of (0, 2, 0) at offset (1, 0, 0) adds (0, 0, -2).
     btVector3 rel = ToBt(worldPoint) - native_->getCenterOfMassPosition();
@@ -156,9 +177,18 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    // Unlike velocities, forces are not kept for later: without a native body the call has no
-    // effect.
-    if (!native_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!native_) {
+        // A steady force needs a step to act over, so without a native body it has no effect. A
+        // push that acts at once is a known change of velocity and waits with the others.
+        if (!pushesAtOnce(mode)) return;
+        Vec3 change = force;
+        // An impulse of 600 on a mass of 1200 adds 0.5. Without a usable mass it adds nothing.
+        if (mode == ForceMode::Impulse) change = mass > 0 ? force / mass : Vec3{};
+        pendingVelocity_ += WithoutFrozenAxes(change, constraints, kFreezePositionX,
+                                              kFreezePositionY, kFreezePositionZ);
+        return;
+    }
     btVector3 f = ToBt(force * massFor(mode));
     // An impulse changes the velocity immediately, while a force accumulates in Bullet until the
     // step integrates it.
@@ -175,7 +205,15 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (!native_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!native_) {
+        // Only a velocity change says by itself how the spin changes. An impulse would have to be
+        // divided by the inertia, which is known once the native body is built.
+        if (mode == ForceMode::VelocityChange)
+            pendingAngularVelocity_ += WithoutFrozenAxes(torque, constraints, kFreezeRotationX,
+                                                         kFreezeRotationY, kFreezeRotationZ);
+        return;
+    }
     btVector3 t = ToBt(torque);
     // Mass-free modes mean "this angular acceleration": scale by the inertia.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
@@ -197,6 +235,8 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
+    // Dropped in every mode without a native body: the turning part needs the inertia, and keeping
+    // the linear part alone would send the body off without its spin.
     if (!native_ || isKinematic) return;
     btVector3 f = ToBt(force * massFor(mode));
     // The lever arm runs from the centre of mass in world axes; a push off that point also turns
@@ -217,7 +257,13 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!native_) return;
+    if (!native_) {
+        // There is no activation state to set yet, but the waiting motion is cancelled, so the
+        // body enters the world at rest.
+        pendingVelocity_ = Vec3::zero();
+        pendingAngularVelocity_ = Vec3::zero();
+        return;
+    }
     native_->setLinearVelocity(btVector3(0, 0, 0));
     native_->setAngularVelocity(btVector3(0, 0, 0));
     // The forced variant sets the state even where setActivationState would refuse, as it does for
